Recording, undoing or redoing a step reads far more of the card than the step touched. Moving one object, or deleting one near the back, makes the history hash every record on the card, pictures included. Comparing two states also reads records byte by byte even when both states hold the same copy. On a card with large pictures, that work comes with each small action. Steps that change, place or delete a few objects should cost roughly what they changed, beyond writing the card out once. The recorded steps and the restored cards must stay the same.

The history keeps a card as a list of object records. Capture writes each object to a record and reuses the previous state's record where the two are equal. That sharing limits memory, but the code takes little advantage of it for speed. The expensive part is reading record contents again, because a record with a picture in it can be large while the step itself only changes a few numbers.

The first cost is in Capture. It compares a fresh record with the one at the same index in previous, and that comparison is unavoidable, since the fresh bytes have to be checked against something. When it fails, however, previousRecords is filled with every record of the previous card. It is a QSet of QByteArray, so each insertion hashes the whole content. One moved object is enough to trigger this, and that is probably the most common step there is.

Take a previous card with records A, B, C and D, where B becomes B2. Today A matches in place, then B2 fails, so A, B, C and D are hashed in full, and B2 is hashed as well for the lookup. After that, C and D match in place and never needed the set. With the new lines the index is keyed by record size, so filling it reads no record content. B2 is then compared only with previous records of exactly its own size, and a comparison of different records can stop at the first differing byte.

Deletion is the other common shape. If A is deleted, the list is B, C, D, and every index is off by one. Today B is compared with A and fails, the set is filled by hashing four records, and B, C and D are each hashed for their lookup. In the new code shift is 4 minus 3, which is 1, so B is found at previous[1], C at previous[2] and D at previous[3], and the index is never filled. Placing an object gives a negative shift, so HasRecordAt checks both bounds before it looks at the record.

Capture also builds a separate QByteArray for every object and throws it away whenever the previous record is reused. I write into one buffer instead, setting its size to zero before each object so that its memory can be used again. Only a record the previous card lacks is copied out of it. That is one additional copy for a new record, in exchange for no separate buffer for each unchanged one. The copy is explicit, so the stored record never refers to the buffer that the next object overwrites.

The second cost is comparing states. SameCard compares records by content, and SameContent compares the whole Objects lists, which does the same. For a shared record, both sides point to the same bytes, and the comparison still reads them all. SameRecord checks the size first, then the data pointer, and compares content only when the pointers differ. The content comparison has to remain, because a record can change and later return to the same bytes in a new buffer. The application asks AtSavedState when it updates its changes-made flag, so SameCard probably runs after most steps.

SameContent now calls SameCard and then compares Locked, LockedMark and Unselectable for each object. The result is the same as before: the background, the number of objects, the records and the three flags all have to agree. The price is that the flags are named in this function, so a further flag on the object would have to be added here too. I accept that, because the list comparison offers no way to skip shared records.

The third cost is in RestoreObjects. It hashes every wanted record into wanted, then hashes every record of the current card to look it up. Undoing the deletion of A wants A, B, C, D while the live objects are B, C, D, so seven records are hashed. In the new code the pass with shift 0 matches nothing, and the pass with shift 1 gives B, C and D their places 1, 2 and 3. Nothing in kept is false, so wanted stays empty and nothing is hashed. Place 0 stays null, and A is left to be read back.

Records that neither pass places still go through the content hash, which now holds just the wanted records that have no object yet. Undoing the move of one object therefore hashes two records, the old one and the new one. I considered a size index here as well, but the existing hash already hands out equal records in order and rarely has much left to do. A step that moves one object through the whole z-order shifts many places without changing the count, so it still relies on the hash, as it does now.

Two objects with identical records need care. If the card wants X, A and the live objects are A, A, the present loop keeps the first A and deletes the second, while the new passes keep the second, which already stands at place 1. The card is the same either way, provided the flags are applied to whichever object is kept, which is probably what happens further down but should be checked. The test of placed[j] prevents two objects from claiming one place, and kept prevents one object from claiming two.

A live entry is a QPointer and may be null. Today such an entry uses up a wanted record and leaves its place null. In the new passes it is marked as kept and its place also stays null, so the record still counts as one without an object. Objects that nobody wants are still deleted in list order, in the same final loop.

Tests should pin down the results rather than the speed. Useful cases are a change to a middle object, a deletion and a placement at the back, and a z-order change, each undone and redone, with the objects and their order compared each time. Undoing a deletion should also leave the other objects as the same instances. A case in which only Locked changes should still make a step, because that check now has its own loop. The undo benchmark, which already times undo and redo, is the place to look for the gain on a card with pictures.

@@ -42,6 +42,16 @@
     return bytes;
 }
 
+// States share the records that did not change: those are the same without reading them.
+bool SameRecord(const QByteArray& a, const QByteArray& b) {
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// Whether the object at index i, if there is one, has that record.
+bool HasRecordAt(const QList<TCardState::Object>& objects, qsizetype i, const QByteArray& record) {
+    return i >= 0 && i < objects.size() && SameRecord(objects[i].Record, record);
+}
+
 } // namespace
 
 // ---- TCardState -------------------------------------------------------------------------------
@@ -49,12 +59,20 @@
 bool TCardState::SameCard(const TCardState& other) const {
     if (Background != other.Background || Objects.size() != other.Objects.size()) return false;
     for (qsizetype i = 0; i < Objects.size(); ++i)
-        if (Objects[i].Record != other.Objects[i].Record) return false;
+        if (!SameRecord(Objects[i].Record, other.Objects[i].Record)) return false;
     return true;
 }
 
 bool TCardState::SameContent(const TCardState& other) const {
-    return Background == other.Background && Objects == other.Objects;
+    if (!SameCard(other)) return false;
+    for (qsizetype i = 0; i < Objects.size(); ++i) {
+        const Object& a = Objects[i];
+        const Object& b = other.Objects[i];
+        if (a.Locked != b.Locked || a.LockedMark != b.LockedMark ||
+            a.Unselectable != b.Unselectable)
+            return false;
+    }
+    return true;
 }
 
 // ---- TCardHistory -----------------------------------------------------------------------------
@@ -80,23 +98,34 @@
     // The records of the card before are shared where they are the same, so a step costs only
     // what it changed.
     const QList<TCardState::Object>& previous = current_->Objects;
-    QSet<QByteArray> previousRecords; // filled once a record is not where it was
+    QMultiHash<qsizetype, QByteArray> previousBySize; // filled once a record is not where it was
     panel_.ReadObjectsAtZoomOne([&](const QList<TGGraphicControl*>& list) {
         objects = list;
+        // Above an object placed or deleted, the others are where they were from the front.
+        const qsizetype shift = previous.size() - list.size();
+        QByteArray record; // one buffer for all: most records are in the card before already
+        state->Objects.reserve(list.size());
         for (qsizetype i = 0; i < list.size(); ++i) {
             TGGraphicControl* o = list[i];
             TCardState::Object object;
-            TWriter writer(object.Record);
+            record.resize(0);
+            TWriter writer(record);
             writer.WriteComponent(*o);
-            if (i < previous.size() && previous[i].Record == object.Record) {
+            if (HasRecordAt(previous, i, record)) {
                 object.Record = previous[i].Record;
+            } else if (HasRecordAt(previous, i + shift, record)) {
+                object.Record = previous[i + shift].Record;
             } else {
-                if (previousRecords.isEmpty())
+                // By size, so that no record is read but those that may be the same.
+                if (previousBySize.isEmpty())
                     for (const TCardState::Object& p : previous)
-                        previousRecords.insert(p.Record);
-                if (auto it = previousRecords.constFind(object.Record);
-                    it != previousRecords.cend())
-                    object.Record = *it;
+                        previousBySize.insert(p.Record.size(), p.Record);
+                const auto end = previousBySize.cend();
+                auto it = previousBySize.constFind(record.size());
+                while (it != end && it.key() == record.size() && *it != record)
+                    ++it;
+                const bool found = it != end && it.key() == record.size();
+                object.Record = found ? *it : QByteArray(record.constData(), record.size());
             }
             object.Locked = o->Locked;
             // A menu not made yet has its mark off (TMenuPart): it is not made for this.
@@ -291,13 +320,26 @@
     // Objects whose records are wanted stay as they are; the others go, and the wanted records
     // no object has are read back, names and all.
     const QList<TCardState::Object>& want = state.Objects;
-    QHash<QByteArray, QList<int>> wanted;
-    for (int j = 0; j < want.size(); ++j)
-        wanted[want[j].Record].append(j);
     QList<TGGraphicControl*> placed(want.size(), nullptr);
     const QList<TCardState::Object>& have = current_->Objects;
     const QList<QPointer<TGGraphicControl>> live = std::exchange(liveObjects_, {});
+    // Most records are where they were, counted from the back or (above an object placed or
+    // deleted) from the front: only the others are looked up by their content.
+    QList<bool> kept(live.size(), false);
+    for (const qsizetype shift : {qsizetype(0), want.size() - live.size()})
+        for (qsizetype i = 0; i < live.size(); ++i) {
+            const qsizetype j = i + shift;
+            if (!kept[i] && HasRecordAt(want, j, have[i].Record) && !placed[j]) {
+                placed[j] = live[i];
+                kept[i] = true;
+            }
+        }
+    QHash<QByteArray, QList<int>> wanted; // the records that have no object yet
+    if (kept.contains(false))
+        for (int j = 0; j < want.size(); ++j)
+            if (!placed[j]) wanted[want[j].Record].append(j);
     for (qsizetype i = 0; i < live.size(); ++i) {
+        if (kept[i]) continue;
         auto it = wanted.find(have[i].Record);
         if (it != wanted.end() && !it->isEmpty())
             placed[it->takeFirst()] = live[i];
